Several socket tests block a second thread in a call and rely on another thread to end it. If the wake-up never comes, those tests hang for good and nothing says which call is stuck. A call still blocked after a generous limit should instead be reported as a failure that names it, even if that ends the whole test run there. The non-blocking accept test also passes when accept gives up before the close, so it should check that accept is still waiting. Finally, closing a socket during a blocking receive has no test and needs one.

The tests that close a socket from another thread exist to catch one fault: a close that fails to wake the waiter. At present they handle that fault badly. Each starts a `std::thread` on a blocking call, closes the socket and then calls `waiter.join ()`. If the close does not end the call, `join` has no limit, so the check behind it is never reached and the run stands still without a message.

The timeout test for `select` has the same weakness from the other side. There the main thread sits in `reader->select (0, 0)`, which waits without limit, and a `sender` thread sends one byte after 100 ms. The result of that `send` is discarded. If the send fails, the main thread waits forever, and nothing points at the send.

The second weakness is in the test of the non-blocking accept that retries. It sleeps 100 ms, closes the listener, joins and expects `accepted` to be null. Suppose `accept` ignores its last argument and makes a single attempt. No client exists, so it answers null at once, and the test passes although no retry loop was ever ended. The blocking accept test guards against this with its `ended` flag and the `select` test with the answer -1, but this test has no such guard.

The third gap is `receive`. The contract of `NSocket` says that close from another thread ends a waiting accept, select or receive, and the tests cover only the first two. Receive is probably the call that matters most in practice, because a thread reading from a quiet peer is the usual thing to interrupt. So I want the same kind of test for it.

I put the thread and its limit into a small struct, `Waiter`, next to `Connection`. It takes a name for the call and the call itself, runs the call on its own thread and sets `ended` afterwards. Its `join` looks at `ended` every 10 ms and joins the thread once it is set. The flag that one test keeps by hand thus becomes available to each test that uses the struct.

The hard question is what to do when the limit is reached. Returning from the test is not safe, because the stuck thread holds references to locals such as `accepted` and `connection`, which go away with the function. Detaching the thread has the same problem, and destroying a joinable `std::thread` calls `std::terminate`. A future from `std::async` does not help either, since its destructor waits for the call and the hang comes back.

So `join` records the failure with `ADD_FAILURE`, flushes stdout and leaves the process through `std::_Exit` with `EXIT_FAILURE`. `std::_Exit` runs no destructors and no exit handlers, so nothing is torn down under the blocked thread. The flush is explicit because `std::_Exit` need not write out buffered output. The price is that the tests after the stuck one do not run and a result file written at the end is lost. Compared with a run that never finishes, that is a good trade.

The limit is 10000 ms. The existing pauses are 100 ms, and a wake-up should take only a small part of a second, so a loaded machine has plenty of room. Counting steps of `Sleep (10)` is not an exact clock, and a coarse timer stretches the total somewhat. That does no harm, because the limit only separates a slow wake-up from one that never happens. In the normal case the polling adds about one step to each test.

Take the blocking accept with a close that wakes nobody. Under the present lines, `ended` is false after 100 ms, `close` returns, and `waiter.join ()` never does. Under the new lines, `join` goes round its loop until the counted time reaches 10000, then prints that accept is still blocked after 10000 ms, and the process ends with a failing status. With a close that works, `ended` turns true, the thread is joined, and the checks for a null result and for `kClosed` run as before.

Now take the non-blocking listener with an `accept` that makes only one attempt. Today `accepted` is null long before the close, and `EXPECT_EQ (accepted, nullptr)` passes. With the new check, `waiter.ended` is already true after the pause, so `EXPECT_FALSE` fails and says that accept gave up before the close. With the documented behaviour, accept keeps trying while no connection comes, so the flag is still false and the test passes.

In the `select` test I swap the two roles, so that the wait without limit runs in the `Waiter` and the main thread sends the byte. This puts the unbounded call under the limit. It also allows two checks that the present form lacks: that `select` is still waiting before the byte is sent, and that `send` answers 1. The check that `select` answers true stays, now read from `readable` after the join. The last look at the socket also follows the join, so only one thread uses `reader` at a time.

The receive test needs care about its expected value. `close` shuts down both directions and then closes the handle, so a waiting `recv` can see either the end of the connection, which gives 0, or an error, which gives `SOCKET_ERROR`. Both are correct, and which one comes depends on timing and on the platform, so the test accepts any value that is not above 0. `received` starts at 99, which a 4-byte buffer can never yield, so the value must have come from the call. The buffer starts filled with x and must hold zeros at the end, because `receive` clears it first and no data arrives.

A few details of the struct matter. `ended` is declared before `thread`, because members are initialised in that order and the new thread may finish at once. The plain variables that the calls write, such as `accepted`, `received` and `readable`, are read only after `join`, which orders those accesses. The atomic `answer` in the close-during-select test stays, because that test reads it while the thread is still running.

The tests should pin down three things: the call is really waiting before it is interrupted, it ends when the close or the byte comes, and it gives the documented answer. The limit itself gets no test, since reaching it ends the process. The opening comment mentions only accept and select, so it has to name receive and say what happens to a call that stays blocked. The only new headers are `<cstdio>` for the flush and `<cstdlib>` for the exit.

@@ -2,7 +2,9 @@
  * Tests sockets, servers and host information with real connections on the loopback network.
  * LoopbackServer supplies a listening port, and Connection pairs a client with the stream the
  * server accepts for it, so one thread can drive both ends. Several tests block a second thread in
- * accept or select and close the socket from the first, to show that close wakes the waiter. The
+ * accept, select or receive and close the socket from the first, to show that close wakes the
+ * waiter. Waiter runs such a thread and ends the whole run with a failure if its call stays
+ * blocked, because a thread that is stuck in a call cannot be cleaned up. The
  * objects are reference counted, and each test releases those it makes.
  */
 #include "base/fclassregistry.h"
@@ -16,6 +18,8 @@
 #include <winsock2.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -52,6 +56,47 @@
 	}
 };
 
+// Runs one blocking call on a second thread, for the test to end from its own. A plain join would
+// wait without limit for a call that nothing wakes; join here gives up after kLimit and names it.
+struct Waiter
+{
+	// Milliseconds. Far more than a wake-up takes, so only a call that stays blocked gets there.
+	static constexpr int kLimit = 10000;
+	static constexpr int kStep = 10;
+
+	const char* name;
+	// Stands before thread, because the new thread may set it at once.
+	std::atomic<bool> ended {false};
+	std::thread thread;
+
+	template <class Call>
+	Waiter (const char* callName, Call call)
+	: name (callName)
+	, thread ([this, call] {
+		call ();
+		ended = true;
+	})
+	{
+	}
+
+	void join ()
+	{
+		for (int waited = 0; !ended.load (); waited += kStep)
+		{
+			if (waited >= kLimit)
+			{
+				ADD_FAILURE () << name << " is still blocked after " << kLimit << " ms";
+				// The blocked thread refers to the test's locals, so the test must not return, and
+				// no destructor may run. _Exit need not flush, so that is done first.
+				std::fflush (stdout);
+				std::_Exit (EXIT_FAILURE);
+			}
+			Sleep (kStep);
+		}
+		thread.join ();
+	}
+};
+
 using NSocketTest = SocketTest;
 
 TEST_F (NSocketTest, ConnectsToAListeningServerAndCarriesBytesBothWays)
@@ -147,14 +192,15 @@
 	EXPECT_TRUE (reader->select (1, 0xFFFFFFFFu)) << "a connected socket is writable";
 
 	// 0 waits for as long as it takes.
-	std::thread sender ([&] {
-		// The pause lets the main thread enter select before the byte arrives, so that it really
-		// has to wait.
-		Sleep (100);
-		connection.client->send ("x", 1);
-	});
-	EXPECT_TRUE (reader->select (0, 0));
-	sender.join ();
+	bool readable = false;
+	Waiter waiter ("select", [&] { readable = reader->select (0, 0); });
+	// The pause lets the waiter enter select before the byte arrives, so that it really has to
+	// wait.
+	Sleep (100);
+	EXPECT_FALSE (waiter.ended.load ()) << "nothing has arrived yet";
+	EXPECT_EQ (connection.client->send ("x", 1), 1);
+	waiter.join ();
+	EXPECT_TRUE (readable);
 	// Select did not consume the byte, so the socket still counts as readable.
 	EXPECT_TRUE (reader->select (0, 0xFFFFFFFFu));
 }
@@ -176,18 +222,14 @@
 TEST_F (NSocketTest, CloseFromAnotherThreadEndsABlockingAccept)
 {
 	nettest::LoopbackServer server;
-	std::atomic<bool> ended {false};
 	// A value that is not null, so the null checked at the end must have come from accept. It is
 	// never dereferenced.
 	NStream* accepted = reinterpret_cast<NStream*> (1);
-	std::thread waiter ([&] {
-		accepted = server.server->accept ();
-		ended = true;
-	});
+	Waiter waiter ("accept", [&] { accepted = server.server->accept (); });
 	// Gives the waiter time to block in accept; closing sooner might test only an accept on a
 	// closed socket.
 	Sleep (100);
-	EXPECT_FALSE (ended.load ());
+	EXPECT_FALSE (waiter.ended.load ());
 	server.server->close ();
 	waiter.join ();
 	EXPECT_EQ (accepted, nullptr);
@@ -207,8 +249,10 @@
 	NSocket* accepted = reinterpret_cast<NSocket*> (1);
 	// With true as last argument accept keeps trying although the socket does not block, so close
 	// has to end a retry loop here and not a blocked system call.
-	std::thread waiter ([&] { accepted = listener->accept (nullptr, nullptr, true); });
+	Waiter waiter ("accept with retry", [&] { accepted = listener->accept (nullptr, nullptr, true); });
 	Sleep (100);
+	// A single attempt would also answer null, so the null below proves nothing without this.
+	EXPECT_FALSE (waiter.ended.load ()) << "accept gave up before the close";
 	listener->close ();
 	waiter.join ();
 	EXPECT_EQ (accepted, nullptr);
@@ -253,12 +297,32 @@
 	// The value -1 means still waiting, 0 that select answered false and 1 that it answered true,
 	// so an early return is told apart from either answer.
 	std::atomic<int> answer {-1};
-	std::thread waiter ([&] { answer = connection.client->select (0, 0) ? 1 : 0; });
+	Waiter waiter ("select", [&] { answer = connection.client->select (0, 0) ? 1 : 0; });
 	Sleep (100);
 	EXPECT_EQ (answer.load (), -1);
 	connection.client->close ();
 	waiter.join ();
 	EXPECT_EQ (answer.load (), 0);
+}
+
+TEST_F (NSocketTest, CloseFromAnotherThreadEndsABlockingReceive)
+{
+	nettest::LoopbackServer server;
+	Connection connection (server);
+	ASSERT_NE (connection.served, nullptr);
+	// More than the buffer holds, so the value checked at the end must have come from receive.
+	int32 received = 99;
+	char buffer[4] = {'x', 'x', 'x', 'x'};
+	Waiter waiter ("receive", [&] { received = connection.client->receive (buffer, sizeof (buffer)); });
+	Sleep (100);
+	EXPECT_FALSE (waiter.ended.load ()) << "the server has sent nothing";
+	connection.client->close ();
+	waiter.join ();
+	// Close shuts the connection down before it closes the handle, so receive may see the end of
+	// the connection (0) or an error (SOCKET_ERROR). Either way no bytes came.
+	EXPECT_LE (received, 0);
+	EXPECT_EQ (std::string (buffer, 4), std::string (4, '\0')) << "zeroed although nothing came";
+	EXPECT_TRUE (connection.client->isClosed ());
 }
 
 TEST_F (NSocketTest, CloseClosesOnceAndACloneNeverClosesTheHandle)
